A station tile takes the keyboard focus, but looks the same with and without it, so someone using the arrows cannot tell which station Enter will open. Show the focus visibly on the tile, without hiding or altering its warning colour.

The tile is meant to be worked from the keyboard: Enter emits activated with the station's name, and the arrows emit move_requested. Yet the frame that paintEvent draws depends only on warning_color(). It uses the plain border colour and a 1 px pen when there is no warning, or the warning colour and a 3 px pen when there is one. The painting never asks hasFocus(), so a focused tile and its unfocused neighbour with the same summary come out identical, and Enter opens a station that the operator has to guess.

The simplest idea would be to recolour or thicken the existing frame, but its colour and width already carry the warning. A blue frame on an offline station would hide the red, and a thicker grey one would look like a mild warning. I prefer a second ring inside the frame, in style::color::primary, which differs from the red and orange of the warnings. The frame is centred 2 px in, so its 3 px pen reaches 3.5 px from the edge. A 2 px pen centred 5 px in covers 4 to 6 px, so the two strokes do not touch. The brush has to be cleared first, otherwise the translucent warning fill would be laid over the inside a second time.

Take an untroubled tile that has the focus. Today it shows a 1 px border in #ddd on white, exactly as it does without the focus. With the ring it keeps that border and gains a 2 px line in #2196F3 inside it. An offline tile with the focus keeps its 3 px red frame and its tint at alpha 28, and gains the same blue line. Without the focus, both are painted as they are now.

No extra repaint logic is needed, because QWidget's own focusInEvent and focusOutEvent call update(), and StationTile overrides neither. When the window is deactivated the ring disappears, which is right, since keys no longer reach the tile. A test should render the tile in an active window with and without the focus and compare a pixel 5 px below the middle of the top edge. It should also check that the frame pixel of an offline tile is the same in both cases. warning_color() is not touched, so checks on its value hold.

@@ -2,9 +2,10 @@
  * Paints one station as a tile from a StationSummary. set_summary rebuilds the text lines with
  * _make_lines and repaints only when the lines, the warning colour, the staleness or the battery
  * value differ; paintEvent draws a rounded frame in the warning colour and the cached lines, the
- * name larger and bold. A click or Enter emits activated with the station's name, and the arrows
- * emit move_requested for the room to resolve. A language change rebuilds the lines once a summary
- * has arrived.
+ * name larger and bold. While the tile has the keyboard focus, a blue ring inside the frame marks
+ * it, whatever the warning colour. A click or Enter emits activated with the station's name, and
+ * the arrows emit move_requested for the room to resolve. A language change rebuilds the lines once
+ * a summary has arrived.
  */
 #include "ui/widgets/station_tile.h"
 
@@ -132,6 +133,16 @@
     painter.setBrush(fill);
     // Inset by 2 px so the 3 px pen is not clipped at the tile's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+
+    // The focus gets a ring of its own, so that the frame keeps the warning colour. QWidget itself
+    // repaints when the focus comes or goes.
+    if (hasFocus()) {
+        // The frame's 3 px pen reaches 3.5 px in; this 2 px pen covers 4 to 6 px, clear of it.
+        painter.setPen(QPen(QColor(style::color::primary), 2));
+        // Without a brush, or a warning's tint would be laid on twice.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 5, 5);
+    }
 
     QFont font = painter.font();
     font.setPixelSize(17);
